When the list of stamped pieces is minimized, choosing "List of pieces" in the Edit menu hides it and clears the mark, so the user must choose the item again, and even then the window can come back minimized. Choosing the item should bring a minimized list back on screen in front, with the item checked. A list that is not minimized should still be hidden by a checked item.

_EditListPieces_Action decides from the check mark alone. A checked item means hide() and a cleared mark; an unchecked item means show(), raise(), activateWindow() and a set mark. The mark records that the list is open, but an open list may be minimized, and then the user cannot read it. Someone who chooses "List of pieces" at that moment most likely wants to see the list, and the present code takes it away instead.

The second choice does not reliably help either. In Qt, hide() does not clear Qt::WindowMinimized, and show() respects the state the widget already has. Take a checked item and a list whose windowState() is Qt::WindowMinimized. Today the first choice leaves the list hidden and the item unchecked. The second calls show() with the minimized state still set, so the item becomes checked while the list can still be down in the taskbar. With the new condition, the first choice already goes to the showing branch: the minimized bit is cleared, the list is shown, raised and activated, and the item stays checked. For a checked item and a list with Qt::WindowNoState, isMinimized() is false, so the list is hidden and the mark cleared, as today.

The condition belongs in this handler because it is where the choice between hiding and showing is made. Testing isActiveWindow() instead would be broader, but opening a menu in the main window normally makes the list inactive, so a checked item would almost never hide it. isMinimized() singles out the one state in which the list is open but cannot be seen. For the restoring itself, showNormal() would be shorter, but it also drops the maximized and full-screen states. Masking out only Qt::WindowMinimized keeps a list that was maximized before it was minimized maximized when it returns. I put this in a small helper, bringForward, next to the file's other local state, so that the handler reads as a plain choice between two outcomes.

Clearing the state also matters when the item is unchecked. A close request hides the list and clears the mark while the application is not quitting, so a list closed from the taskbar while minimized is hidden with that state probably still set. The next choice goes through the same helper and shows the list properly. A list made just now in the handler has no minimized state, so setWindowState() gets the value it already has and changes nothing. The return value stays true in both branches.

A test should show the list, call showMinimized() on it, run the handler with the item checked, and expect the list visible, isMinimized() false and the item checked. A second call should then hide it and clear the mark. Another case should hide the list while it is minimized, uncheck the item, and expect the next call to show it without the minimized state. I would check windowState() for a list that was both maximized and minimized too, since keeping the maximized bit is the reason for not using showNormal(). Whether the window really gets the focus depends on the window manager, so I would not assert that.

@@ -16,6 +16,17 @@
 namespace {
 App* theApp = nullptr;
 bool quitting = false;
+
+// Shows `window` in front of the others and makes it the active one. show()
+// alone leaves a minimized window minimized, so that state is cleared first;
+// a window that was maximized before comes back maximized.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }  // namespace
 
 App::App(QObject* parent) : QObject(parent)
@@ -92,13 +103,15 @@
     // missing, make it now rather than fail.
     if (!Globals::mWindow_List)
         Globals::mWindow_List = new Window_list;
-    if (item->isChecked()) {
-        Globals::mWindow_List->hide();
+    Window_list* list = Globals::mWindow_List;
+    // A checked item hides the list, unless the list is minimized: it is open
+    // then but cannot be read, and choosing the item brings it back.
+    const bool hideList = item->isChecked() && !list->isMinimized();
+    if (hideList) {
+        list->hide();
         item->setChecked(false);
     } else {
-        Globals::mWindow_List->show();
-        Globals::mWindow_List->raise();
-        Globals::mWindow_List->activateWindow();
+        bringForward(list);
         item->setChecked(true);
     }
     return true;
